The key capture dialog tests mostly check the text and the final code, which leaves gaps in between. `keyCount()` is checked only for a dialog without a key, no test holds Alt while pressing a key, and none goes on capturing after a start over, or directly after `clear`. Please pin down the count as keys arrive, each modifier both as a checked box and as a held key, and a modifier key pressed between two ordinary keys. For `EditKeyDialog`, compare press and release codes of the same key. A slip in this state would give a button or macro step the wrong code.

The two dialogs are small state machines, so their tests should follow the state from one key press to the next. At present the start-over case checks that A and B show as "A+B" and that C then replaces them. These assertions read `editText()` and the confirmed code, but not `keyCount()`. The count probably decides whether the next key joins the capture or restarts it, so it deserves a check of its own.

A concrete slip shows why the text is not enough. Suppose a third key replaced the text with "C" and cleared the second usage, but left the count at 2. The present assertions would still see "C" and the code 02000600, and they would pass. The next key would then start over again instead of joining C. Checking the count as 1, 2 and 1 around those key presses exposes that mistake directly.

I also want the behavioural side of the same fact, because a user notices the text and not the count. The dialog with the Ctrl box checked stops at "Ctrl+C" today. Pressing A next should give "Ctrl+C+A" with the code 02010604. The modifier byte is 01 for Ctrl, C has usage 06 and A has usage 04, in the order in which they were pressed. This also shows that starting over leaves room for a second key.

The modifiers need a systematic check. `HeldKeys` has four flags, and the dialog has four boxes in a different declaration order: the struct lists `shift` before `ctrl`, while `Modifier` lists `Ctrl` first. That is an easy place to cross two of them. A table with one row per modifier fits well, because each row can state the box, the held flag, the text and the code together.

For each row I drive two dialogs with the same key A. One has its box checked through `setModifier`, and the other receives the held flag in `keyDown`. Both must end with the same text and code. For Alt that is "Alt+A" and 02040400. If `keyDown` ignored a held Alt, the second dialog would show "A" and give 02000400, so the row would fail on the text, the box and the code.

Each row also compares all four boxes with the one that is expected. Checking just the expected box would miss a held key that ticks a second box by accident. The inner loop over the same table asks whether the other row has the same `box`, so the expectation needs no extra column. Streaming `c.text` into those assertions tells a reader which modifier failed, since the line number alone is the same for each row.

I considered deriving the expected bits in the loop, for example by shifting 1 by the enum value. That would repeat the logic that the dialog probably uses, and a wrong assumption about the order could then hide in both places. Literal codes such as 02080400 for Win are easier to compare with the layout, and they match the way the neighbouring cases state codes like 020B0E1E.

A modifier key pressed between two ordinary keys is a separate edge case. The interface says that modifier keys are swallowed, so usages 0xE0 to 0xE7 must not take the second place after A. I press all eight and expect "A" and a count of 1 after each of them. B must then still join, which gives "A+B" and 02000405. If one of them were counted as a key, B would start over and the text would not contain A.

I pass an empty `HeldKeys` with those modifier keys on purpose. The interface describes held modifiers in connection with a key that is captured, and it does not spell out whether a swallowed key checks boxes from its held flags. A test should not settle that question silently. With no flags set, the expected result follows from the swallowing rule alone, and the code keeps a modifier byte of 00.

Holding Ctrl across two keys is probably the usual way to enter a combination. The held-modifier case presses its second key with just Win held, so no flag is repeated there. If the dialog appended a modifier name on each key press, a repeated Ctrl would show twice. I expect "Ctrl+A+B" and a count of 2 when Ctrl is held for both A and B.

The same dialog can then take C with Alt held. That is a third key, so A and B go, while Ctrl stays checked and Alt is added. The text becomes "Ctrl+Alt+C" and the code is 02050600, because Ctrl and Alt combine to 1 | 4 = 0x05 and the second usage is zero. This covers starting over and checking a box in a single key press, where the order of the two steps could matter.

The check of `clear` currently confirms that the text is empty, that Ctrl is unchecked and that the code is 02000000. It does not look at the count or at what happens next. A count left over from before would affect the next capture even though the dialog looks empty. I therefore expect a count of 0, and then B alone must give "B", a count of 1 and 02000500.

`EditKeyDialog` has the same weakness on a smaller scale. The release case ends once `clear` has emptied both texts, so nothing shows that the dialog still knows which step it serves. Pressing A afterwards should give "A CODE:0204". A table that presses the same key in a `Press` and a `Release` dialog then sets the two forms side by side: F13 gives "F13 CODE:8268" for the press and "F13 CODE:0268" for the release.

I include the Windows key with usage 0xE3 in that table because this dialog swallows nothing, unlike the capture dialog. I leave out usages without a name, since the text for them is not something the interface promises here. The work is confined to expectations: the existing checks keep their values, no dialog changes, and no new include is needed because the cases rely on types the tests already use.

@@ -120,11 +120,14 @@
 {
     KeyCaptureDialog dialog;
     dialog.keyDown(kA, {});
+    EXPECT_EQ(dialog.keyCount(), 1);
     dialog.keyDown(kB, {});
     EXPECT_EQ(dialog.editText(), "A+B");
+    EXPECT_EQ(dialog.keyCount(), 2);
     // A third key starts the capture over with itself alone, so the code is 02, 00, 06 (C), 00.
     dialog.keyDown(kC, {});
     EXPECT_EQ(dialog.editText(), "C");
+    EXPECT_EQ(dialog.keyCount(), 1);
     EXPECT_EQ(code(dialog.confirm()), "02000600");
 
     KeyCaptureDialog withCtrl;
@@ -133,6 +136,11 @@
         withCtrl.keyDown(key, {});
     // Starting over drops the keys but keeps the checked Ctrl box.
     EXPECT_EQ(withCtrl.editText(), "Ctrl+C");
+    // The key that started over counts as the first, so the next one joins it as the second.
+    withCtrl.keyDown(kA, {});
+    EXPECT_EQ(withCtrl.editText(), "Ctrl+C+A");
+    EXPECT_EQ(withCtrl.keyCount(), 2);
+    EXPECT_EQ(code(withCtrl.confirm()), "02010604");
 }
 
 TEST(KeyCaptureDialog, ModifierKeysAloneAreSwallowed)
@@ -145,6 +153,55 @@
     EXPECT_EQ(dialog.editText(), "");
     EXPECT_EQ(dialog.keyCount(), 0);
     EXPECT_EQ(code(dialog.confirm()), "02000000");
+}
+
+TEST(KeyCaptureDialog, ModifierKeysBetweenTwoKeysAreSwallowed)
+{
+    KeyCaptureDialog dialog;
+    dialog.keyDown(kA, {});
+    // None of the modifier keys takes the second place, so B still joins A.
+    for (std::uint8_t modifierKey = 0xE0; modifierKey <= 0xE7; ++modifierKey) {
+        dialog.keyDown(modifierKey, {});
+        EXPECT_EQ(dialog.editText(), "A") << int{modifierKey};
+        EXPECT_EQ(dialog.keyCount(), 1) << int{modifierKey};
+    }
+    dialog.keyDown(kB, {});
+    EXPECT_EQ(dialog.editText(), "A+B");
+    EXPECT_EQ(code(dialog.confirm()), "02000405");
+}
+
+TEST(KeyCaptureDialog, EachModifierAsBoxAndAsHeldKey)
+{
+    struct Case
+    {
+        Modifier box;
+        HeldKeys held;
+        std::string_view text;
+        std::string_view code;
+    };
+    const Case cases[] = {
+        {Modifier::Ctrl, {.ctrl = true}, "Ctrl+A", "02010400"},
+        {Modifier::Shift, {.shift = true}, "Shift+A", "02020400"},
+        {Modifier::Alt, {.alt = true}, "Alt+A", "02040400"},
+        {Modifier::Win, {.win = true}, "Win+A", "02080400"},
+    };
+    for (const Case& c : cases) {
+        KeyCaptureDialog withBox;
+        withBox.setModifier(c.box, true);
+        withBox.keyDown(kA, {});
+        KeyCaptureDialog withHeldKey;
+        withHeldKey.keyDown(kA, c.held);
+        // Both ways check this one box and leave the other three alone.
+        for (const Case& other : cases) {
+            const bool expected = other.box == c.box;
+            EXPECT_EQ(withBox.modifierChecked(other.box), expected) << c.text;
+            EXPECT_EQ(withHeldKey.modifierChecked(other.box), expected) << c.text;
+        }
+        EXPECT_EQ(withBox.editText(), c.text);
+        EXPECT_EQ(withHeldKey.editText(), c.text);
+        EXPECT_EQ(code(withBox.confirm()), c.code) << c.text;
+        EXPECT_EQ(code(withHeldKey.confirm()), c.code) << c.text;
+    }
 }
 
 TEST(KeyCaptureDialog, HeldModifiersCheckTheirBoxes)
@@ -162,6 +219,18 @@
     EXPECT_EQ(captured.text, "Ctrl+Shift+Win+K+1");
     // Ctrl, Shift and Win give 1 | 2 | 8 = 0x0B, followed by K (0x0E) and 1 (0x1E).
     EXPECT_EQ(code(captured), "020B0E1E");
+
+    // Ctrl held for both keys is named once.
+    KeyCaptureDialog heldTwice;
+    heldTwice.keyDown(kA, {.ctrl = true});
+    heldTwice.keyDown(kB, {.ctrl = true});
+    EXPECT_EQ(heldTwice.editText(), "Ctrl+A+B");
+    EXPECT_EQ(heldTwice.keyCount(), 2);
+    // A third key starts over, keeps the Ctrl box and adds the Alt held with it: 1 | 4 = 0x05.
+    heldTwice.keyDown(kC, {.alt = true});
+    EXPECT_EQ(heldTwice.editText(), "Ctrl+Alt+C");
+    EXPECT_EQ(heldTwice.keyCount(), 1);
+    EXPECT_EQ(code(heldTwice.confirm()), "02050600");
 }
 
 TEST(KeyCaptureDialog, ModifierBoxes)
@@ -191,7 +260,13 @@
     dialog.clear();
     EXPECT_EQ(dialog.editText(), "");
     EXPECT_FALSE(dialog.modifierChecked(Modifier::Ctrl));
+    EXPECT_EQ(dialog.keyCount(), 0);
     EXPECT_EQ(code(dialog.confirm()), "02000000");
+    // The next key is the first of a new capture, without any modifier from before.
+    dialog.keyDown(kB, {});
+    EXPECT_EQ(dialog.editText(), "B");
+    EXPECT_EQ(dialog.keyCount(), 1);
+    EXPECT_EQ(code(dialog.confirm()), "02000500");
 }
 
 TEST(KeyCaptureDialog, ConfirmGivesWhatTheButtonShows)
@@ -251,6 +326,36 @@
     release.clear();
     EXPECT_EQ(release.confirm().text, "");
     EXPECT_EQ(release.confirm().stepText, "");
+    // The cleared dialog still captures for a release step.
+    release.keyDown(kA);
+    EXPECT_EQ(release.stepText(), "A CODE:0204");
+}
+
+TEST(EditKeyDialog, PressAndReleaseOfTheSameKey)
+{
+    struct Case
+    {
+        std::uint8_t usage;
+        std::string_view name;
+        std::string_view pressText;
+        std::string_view releaseText;
+    };
+    // The two steps differ in the first byte alone: 82 for a press, 02 for a release.
+    const Case cases[] = {
+        {kA, "A", "A CODE:8204", "A CODE:0204"},
+        {kF13, "F13", "F13 CODE:8268", "F13 CODE:0268"},
+        {0xE3, "Left Windows", "Left Windows CODE:82E3", "Left Windows CODE:02E3"},
+    };
+    for (const Case& c : cases) {
+        EditKeyDialog press(KeyStep::Press);
+        press.keyDown(c.usage);
+        EXPECT_EQ(press.editText(), c.name);
+        EXPECT_EQ(press.stepText(), c.pressText);
+        EditKeyDialog release(KeyStep::Release);
+        release.keyDown(c.usage);
+        EXPECT_EQ(release.editText(), c.name);
+        EXPECT_EQ(release.stepText(), c.releaseText);
+    }
 }
 
 } // namespace
